The tests built on hand-made directory sectors pass those sectors to the deep FAT engine themselves, on the assumption that the real sweep would do the same. They never check this, so a sweep that drops, adds or misroutes a sector would leave them green. Each of these media should also go through the real sweep and give the same sector counts, layouts and tree. Please also cover a folder that lies across two sweep pieces and a partition that starts inside its source. When two trees hold differing records, the failure should say which fields differ.

`Feed` walks a map of hand-made sectors and calls `OnDotDirectorySector` or `OnDirectorySector` on the engine. Its comment says it does this "in sweep order, as the sweep would". That sentence is an assumption about `RunDeepFatSweep`, and none of the tests that depend on `Feed` checks it. They prove that the engine copes with a certain sequence of calls, but not that a real scan of the same medium produces that sequence.

The assumption has a second weak point. `Feed` stays silent about a sector that is neither a dot sector nor a directory sector: it passes over it and returns nothing. A test therefore cannot tell how many of its own sectors reached the engine. The check on `MayStartDirectorySector` covers only one direction, namely that whatever the two sector tests accept also passes the first look.

`PendingFilesAreWrittenAsIfTheLayoutHadBeenKnown` goes further from the sweep, because it has its own dispatch inside the `run` lambda. There a sector that is not a dot sector goes to `OnDirectorySector` without being asked whether it is a directory sector at all. The two folder starts that give the layout early are passed on by direct calls, without any test. If one of these sectors stopped being recognised, this test would still hand it over.

The remedy is to let the real sweep do the same work and compare. `RunDeepFatSweep` is already included and already used by the tests on real cards. It opens its own log, tries the boot sector, sweeps the partition and finishes. Its `DeepFatSweepStats` counts the sectors swept and the sectors handed to each of the two operations, which is exactly what `Feed` claims to imitate.

I considered replacing `Feed` by the sweep altogether, and I decide against it. Two tests look at the engine between sectors: one reads `PendingFileCount` after every sector, and another reads `Layouts` before the engine finishes. A complete sweep hides those moments. Keeping the manual feeding and adding a swept engine beside it retains the existing checks and adds the missing one.

So `Feed` returns a `Handed` with the number of dot sectors and directory sectors, and the decision about a single sector moves into `Hand`. The `run` lambda then uses `Hand` too, which removes its private dispatch. It builds one map called `medium`, adding the two early folder starts when the layout is to be known. Clusters 2 and 3 lie at sectors 100 and 108, ahead of folder 4 at sector 116, so map order keeps them first. The check that one layout exists after those two stays, now made when the loop reaches the sector of cluster 3.

`ExpectSweepAgrees` takes the engine fed by hand, its counts and a fresh source with the same content. It opens a second engine, runs the sweep, and compares the counts, the layouts, the number of found records and the whole tree. Both engines must be finished by then, because `FinishDeepFat` writes the folders. For that reason the layout test now finishes its two engines, but only after its present checks on the unfinished state.

Take the layout test as an example. Folder starts lie at sectors 10240 and 10272 of a 20000-sector medium. Today `Feed` passes both on and the test sees the layout of 8 sectors per cluster with data start 10176. Afterwards the same checks run first, and then the sweep has to report 20000 sectors swept, 2 dot sectors, 0 directory sectors and the same single layout. If the sweep lost sector 10272, the present test would still pass, while the new comparison would fail on the count of dot sectors and on the layouts.

Record numbers are a detail to respect. The two existing tree comparisons set `recordNumber` to 0 on both sides before calling `memcmp`, since the position in the log is not part of the result. I keep that rule and the byte comparison in `ExpectSameTree`, and both existing loops use it. A `memcmp` failure today prints only the path, which says nothing about what went wrong in a 346-byte record. `DifferingFields` therefore adds each differing field with both values, while the check itself stays as strict as before.

The sweep also has borders of its own, which manual feeding does not have. It reads 64 KiB at a time, which is 128 sectors of 512 bytes. In the hand-made layout, cluster 5 covers sectors 124 to 131, so a folder there crosses the end of the first piece. I put the first two parts of a three-part long name at the end of sector 127, and the last part with the short entry in sector 128. The joined file must be listed in `LostFolder5`, with `entrySector` 128, key 50 and size 1234.

That folder holds 14, 16, 16 and 14 filler files in its first four sectors, and two more files in the fifth, which makes 62 in total. The count guards against a piece border that loses or repeats a sector. Clusters 3 and 4 hold empty folder starts, so the layout is known before folder 5 begins and the test concentrates on the border.

The other border is the partition's. Every `Image` passed to the engine at present is opened from sector 0, so an error in the start offset would go unnoticed in the hand-made tests. The new case sweeps the same two folders once at the start of a source and once in a partition of 1000 sectors that begins at sector 300. One stray folder lies in the sector just before that partition and another in the sector just after it. Exactly 2 dot sectors may be handed over, and the tree must not contain the strays.

The values to pin follow from how `FoundRecord` describes its fields. `dataStart` is relative to the partition, so it is 100 in both cases. `entrySector` is absolute, so `note.txt` moves from 116 to 416, and `partitionStart` becomes 300. I also recover the file from both engines and compare it with the 100 bytes on the medium, because a record can look right while the read-back applies the offset twice or not at all.

The cost is modest. Each hand-made medium is built a second time, and the largest of them, in the test for the zeroed high half, has a little over 65,000 sectors, about 32 MiB. Two engines with open logs exist side by side, which the tests already do elsewhere. I still have to check by running the suite that the sweep clips its last piece for media whose length is not a multiple of 128 sectors. The documented meaning of `sectorsSwept` implies that it does, and the comparison makes this explicit.

@@ -124,21 +124,36 @@
   return testing::MemorySource(std::move(bytes));
 }
 
-// Hands the sectors to the engine in sweep order, as the sweep would. The
-// sweep offers the engine only the sectors its first look lets through:
-// every directory sector passes it.
-void Feed(CDeepFatRecovery& engine, const std::map<uint64_t, Sector>& sectors) {
-  for (const auto& [at, s] : sectors) {
-    const bool dot = CDeepFatRecovery::IsDotDirectorySector(s.View());
-    const bool directory = !dot && CDeepFatRecovery::IsDirectorySector(s.View());
-    if (dot || directory) {
-      EXPECT_TRUE(MayStartDirectorySector(s.View())) << "sector " << at;
-    }
-    if (dot)
-      engine.OnDotDirectorySector(s.View(), at);
-    else if (directory)
-      engine.OnDirectorySector(s.View(), at);
-  }
+// How many sectors of each kind an engine was handed.
+struct Handed {
+  uint64_t dots = 0;
+  uint64_t directories = 0;
+};
+
+// Hands one sector to the engine when the sweep's tests take it. The sweep
+// offers the engine only the sectors its first look lets through: every
+// directory sector passes it.
+void Hand(CDeepFatRecovery& engine, const Sector& s, uint64_t at, Handed& handed) {
+  const bool dot = CDeepFatRecovery::IsDotDirectorySector(s.View());
+  const bool directory = !dot && CDeepFatRecovery::IsDirectorySector(s.View());
+  if (dot || directory) {
+    EXPECT_TRUE(MayStartDirectorySector(s.View())) << "sector " << at;
+  }
+  if (dot) {
+    engine.OnDotDirectorySector(s.View(), at);
+    ++handed.dots;
+  } else if (directory) {
+    engine.OnDirectorySector(s.View(), at);
+    ++handed.directories;
+  }
+}
+
+// Hands the sectors to the engine in sweep order, as the sweep would
+// (ExpectSweepAgrees holds the real sweep to that).
+Handed Feed(CDeepFatRecovery& engine, const std::map<uint64_t, Sector>& sectors) {
+  Handed handed;
+  for (const auto& [at, s] : sectors) Hand(engine, s, at, handed);
+  return handed;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +192,62 @@
       found = path;
     }
   return found;
+}
+
+// The fields in which two records differ, with both values, for a failure's
+// message.
+std::string DifferingFields(const FoundRecord& a, const FoundRecord& b) {
+  std::string out;
+  const auto note = [&](const char* field, uint64_t x, uint64_t y) {
+    if (x != y) out += std::string(" ") + field + " " + std::to_string(x) + "/" + std::to_string(y);
+  };
+  note("sourceKey", a.sourceKey, b.sourceKey);
+  note("engineTag", a.engineTag, b.engineTag);
+  note("isFolder", a.isFolder, b.isFolder);
+  note("isDeleted", a.isDeleted, b.isDeleted);
+  note("contentOk", a.contentOk, b.contentOk);
+  note("key", a.key, b.key);
+  note("clusterBytes", a.clusterBytes, b.clusterBytes);
+  note("created", a.created, b.created);
+  note("accessed", a.accessed, b.accessed);
+  note("modified", a.modified, b.modified);
+  note("size", a.size, b.size);
+  note("dataStart", a.dataStart, b.dataStart);
+  note("entrySector", a.entrySector, b.entrySector);
+  note("partitionStart", a.partitionStart, b.partitionStart);
+  if (RecordName(a) != RecordName(b)) out += " name " + RecordName(a) + "/" + RecordName(b);
+  return out;
+}
+
+// The same paths with the same records, but for their places in the logs.
+void ExpectSameTree(const std::map<std::string, FoundRecord>& a,
+                    const std::map<std::string, FoundRecord>& b) {
+  ASSERT_EQ(Paths(a), Paths(b));
+  for (const auto& [path, rec] : a) {
+    FoundRecord x = rec, y = b.at(path);
+    x.recordNumber = y.recordNumber = 0;
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << path << ":" << DifferingFields(x, y);
+  }
+}
+
+// Runs the real sweep over `medium`, the same content the finished engine
+// `byHand` was handed sector by sector: it must hand over as many sectors of
+// each kind and end with the same layouts and the same tree.
+void ExpectSweepAgrees(CDeepFatRecovery& byHand, const Handed& handed, SectorSource medium,
+                       uint64_t sectors) {
+  SCOPED_TRACE("the real sweep over the same medium");
+  CDeepFatRecovery swept;
+  ASSERT_EQ(swept.OpenSource(std::move(medium), 0, sectors, 1001), kOk);
+  DeepFatSweepStats stats;
+  ASSERT_EQ(RunDeepFatSweep(swept, nullptr, nullptr, &stats), kOk);
+  EXPECT_EQ(stats.sectorsSwept, sectors);
+  EXPECT_EQ(stats.dotSectors, handed.dots);
+  EXPECT_EQ(stats.directorySectors, handed.directories);
+  EXPECT_EQ(stats.unreadPieces, 0u);
+  EXPECT_FALSE(swept.HasBootLayout());
+  EXPECT_EQ(swept.Layouts(), byHand.Layouts());
+  EXPECT_EQ(swept.GetFoundCount(), byHand.GetFoundCount());
+  ExpectSameTree(ListAll(swept), ListAll(byHand));
 }
 
 class DeepFat : public ::testing::Test {
@@ -222,17 +293,21 @@
   ASSERT_EQ(engine.AddBootSectorLayout(), kOk);
   EXPECT_TRUE(engine.Layouts().empty());
   EXPECT_EQ(engine.RootCluster(), 2u) << "no boot sector";
-  Feed(engine, sectors);
+  const Handed handed = Feed(engine, sectors);
   ASSERT_EQ(engine.Layouts().size(), 1u);
   EXPECT_EQ(engine.Layouts()[0], (FatLayout{8, 10176, 0}));
   EXPECT_FALSE(engine.HasBootLayout());
+  EXPECT_EQ(engine.FinishDeepFat(), kOk);
+  ExpectSweepAgrees(engine, handed, Image(20000, sectors), 20000);
 
   CDeepFatRecovery other;
   std::map<uint64_t, Sector> odd = {{1000, FolderStart(10, 0)}, {1005, FolderStart(12, 0)}};
   ASSERT_EQ(other.OpenSource(Image(2000, odd), 0, 2000, 1001), kOk);
   ASSERT_EQ(other.BeginDeepFatLog(""), kOk);
-  Feed(other, odd);
+  const Handed oddHanded = Feed(other, odd);
   EXPECT_TRUE(other.Layouts().empty());
+  EXPECT_EQ(other.FinishDeepFat(), kOk);
+  ExpectSweepAgrees(other, oddHanded, Image(2000, odd), 2000);
 }
 
 // A boot sector whose data area lies beyond the end of the source (an image
@@ -307,8 +382,9 @@
   CDeepFatRecovery engine;
   ASSERT_EQ(engine.OpenSource(Image(1000, s), 0, 1000, 1001), kOk);
   ASSERT_EQ(engine.BeginDeepFatLog(""), kOk);
-  Feed(engine, s);
+  const Handed handed = Feed(engine, s);
   engine.FinishDeepFat();
+  ExpectSweepAgrees(engine, handed, Image(1000, s), 1000);
   ASSERT_EQ(engine.Layouts().size(), 1u);
   const auto found = ListAll(engine);
   ASSERT_TRUE(found.count("alpha/" + kLong)) << ::testing::PrintToString(Paths(found));
@@ -347,28 +423,25 @@
 
   auto run = [&](bool knownLayout, size_t& pendingSeen) {
     auto engine = std::make_unique<CDeepFatRecovery>();
-    std::map<uint64_t, Bytes> raw;
+    std::map<uint64_t, Sector> medium = s;
     if (knownLayout) {
       // Two agreeing folder starts earlier on the medium give the layout first.
-      raw[ClusterSector(2)] = FolderStart(2, 0).bytes;
-      raw[ClusterSector(3)] = FolderStart(3, 0).bytes;
+      medium[ClusterSector(2)] = FolderStart(2, 0);
+      medium[ClusterSector(3)] = FolderStart(3, 0);
     }
-    EXPECT_EQ(engine->OpenSource(Image(1000, s, raw), 0, 1000, 1001), kOk);
+    EXPECT_EQ(engine->OpenSource(Image(1000, medium), 0, 1000, 1001), kOk);
     EXPECT_EQ(engine->BeginDeepFatLog(""), kOk);
-    if (knownLayout) {
-      engine->OnDotDirectorySector(ByteView(raw[ClusterSector(2)].data(), 512), ClusterSector(2));
-      engine->OnDotDirectorySector(ByteView(raw[ClusterSector(3)].data(), 512), ClusterSector(3));
-      EXPECT_EQ(engine->Layouts().size(), 1u);
-    }
     pendingSeen = 0;
-    for (const auto& [at, sector] : s) {
-      if (CDeepFatRecovery::IsDotDirectorySector(sector.View()))
-        engine->OnDotDirectorySector(sector.View(), at);
-      else
-        engine->OnDirectorySector(sector.View(), at);
+    Handed handed;
+    for (const auto& [at, sector] : medium) {
+      Hand(*engine, sector, at, handed);
+      if (knownLayout && at == ClusterSector(3)) {
+        EXPECT_EQ(engine->Layouts().size(), 1u);
+      }
       pendingSeen = std::max(pendingSeen, engine->PendingFileCount());
     }
     engine->FinishDeepFat();
+    ExpectSweepAgrees(*engine, handed, Image(1000, medium), 1000);
     return engine;
   };
   size_t pendingLater = 0, pendingKnown = 0;
@@ -382,11 +455,7 @@
   ASSERT_TRUE(a1.count("LostFolder4/first photo.txt")) << ::testing::PrintToString(Paths(a1));
   EXPECT_TRUE(a1.count("LostFolder4/second.txt"));
   EXPECT_TRUE(a1.count("LostFolder4/sub/inner.txt"));
-  for (const auto& [path, rec] : a1) {
-    FoundRecord x = rec, y = b1.at(path);
-    x.recordNumber = y.recordNumber = 0;
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << path;
-  }
+  ExpectSameTree(a1, b1);
 }
 
 TEST_F(DeepFat, DeletedFileWithAZeroedHighHalfIsFoundByItsHeader) {
@@ -407,8 +476,9 @@
   ASSERT_EQ(engine.OpenSource(Image(kDataSector + 10, s, {{kDataSector, padded}}), 0, kDataSector + 10, 1001),
             kOk);
   ASSERT_EQ(engine.BeginDeepFatLog(""), kOk);
-  Feed(engine, s);
+  const Handed handed = Feed(engine, s);
   engine.FinishDeepFat();
+  ExpectSweepAgrees(engine, handed, Image(kDataSector + 10, s, {{kDataSector, padded}}), kDataSector + 10);
   std::vector<FoundRecord> photos;
   ASSERT_EQ(engine.CollectMatches("*.jpg|", photos), kOk);
   ASSERT_EQ(photos.size(), 1u) << "the file without a header fails its content check and is not listed";
@@ -436,8 +506,9 @@
   CDeepFatRecovery engine;
   ASSERT_EQ(engine.OpenSource(Image(1000, s), 0, 1000, 1001), kOk);
   ASSERT_EQ(engine.BeginDeepFatLog(""), kOk);
-  Feed(engine, s);
+  const Handed handed = Feed(engine, s);
   engine.FinishDeepFat();
+  ExpectSweepAgrees(engine, handed, Image(1000, s), 1000);
   EXPECT_EQ(engine.GetFoundCount(), 3u + 3u) << "three files, folders x and 21 and the lost folder 22";
   const auto found = ListAll(engine);
   EXPECT_TRUE(found.count("LostFolder22/inz.txt")) << ::testing::PrintToString(Paths(found));
@@ -446,6 +517,97 @@
   const std::string target = out.File("lost");
   ASSERT_EQ(engine.RecoverItem(lost, target, SeparatorCount(target) - 1), kOk);
   EXPECT_EQ(testing::ReadFileBytes(target + "/inz.txt").size(), 1u);
+}
+
+// The sweep reads 64 KiB at a time. A folder that lies across the end of the
+// first piece, with a long name cut exactly there, is read as one.
+TEST_F(DeepFat, FolderAcrossSweepPiecesIsReadAsOne) {
+  constexpr uint64_t kPieceSectors = 64 * 1024 / 512;
+  static_assert(ClusterSector(5) + 4 == kPieceSectors);
+  const char* kShort = "ANAMEC~1TXT";
+  const std::string kLong = "A name cut where two pieces meet.txt";  // 3 parts
+  const auto parts = LongNameParts(kLong, kShort);
+  ASSERT_EQ(parts.size(), 3u);
+  std::map<uint64_t, Sector> s;
+  // Two empty folders that give the layout.
+  s[ClusterSector(3)] = FolderStart(3, 0);
+  s[ClusterSector(4)] = FolderStart(4, 0);
+  s[ClusterSector(5)] = FolderStart(5, 0).FillFiles(16, 'A', 40);
+  s[ClusterSector(5) + 1] = Sector().FillFiles(16, 'B', 40);
+  s[ClusterSector(5) + 2] = Sector().FillFiles(16, 'C', 40);
+  Sector last;
+  last.FillFiles(14, 'D', 40).Add(parts[0]).Add(parts[1]);
+  s[kPieceSectors - 1] = last;
+  Sector next;
+  next.Add(parts[2]).Add(ShortEntry(kShort, 0x20, 50, 1234)).Add(ShortEntry("AFTER   TXT", 0x20, 51, 5));
+  s[kPieceSectors] = next;
+
+  CDeepFatRecovery engine;
+  ASSERT_EQ(engine.OpenSource(Image(1000, s), 0, 1000, 1001), kOk);
+  ASSERT_EQ(engine.BeginDeepFatLog(""), kOk);
+  const Handed handed = Feed(engine, s);
+  EXPECT_EQ(handed.dots, 3u);
+  EXPECT_EQ(handed.directories, 4u);
+  EXPECT_EQ(engine.FinishDeepFat(), kOk);
+  ExpectSweepAgrees(engine, handed, Image(1000, s), 1000);
+  const auto found = ListAll(engine);
+  ASSERT_TRUE(found.count("LostFolder5/" + kLong)) << ::testing::PrintToString(Paths(found));
+  const FoundRecord joined = found.at("LostFolder5/" + kLong);
+  EXPECT_EQ(uint64_t{joined.entrySector}, kPieceSectors) << "the sector that holds the short entry";
+  EXPECT_EQ(uint32_t{joined.key}, 50u);
+  EXPECT_EQ(uint64_t{joined.size}, 1234u);
+  EXPECT_TRUE(found.count("LostFolder5/a000000.txt"));
+  EXPECT_TRUE(found.count("LostFolder5/d000013.txt"));
+  EXPECT_TRUE(found.count("LostFolder5/after.txt"));
+  uint32_t count = 0;
+  EXPECT_EQ(engine.CountFiles(nullptr, 0, count), kOk);
+  EXPECT_EQ(count, 14u + 2 * 16 + 14 + 2);
+}
+
+// A partition that starts inside its source: the sweep takes no sector
+// outside it, and the same folders give the same tree as at sector 0.
+TEST_F(DeepFat, SweepOfAPartitionStaysInsideIt) {
+  constexpr uint64_t kStart = 300;  // no multiple of a sweep piece
+  constexpr uint64_t kSectors = 1000;
+  const std::string kNote = "LostFolder4/note.txt";
+  const Bytes text(100, 't');
+  std::map<uint64_t, Sector> inside;
+  inside[ClusterSector(3)] = FolderStart(3, 0);
+  inside[ClusterSector(4)] = FolderStart(4, 0).Add(ShortEntry("NOTE    TXT", 0x20, 20, 100));
+  std::map<uint64_t, Sector> shifted;
+  for (const auto& [at, sector] : inside) shifted[kStart + at] = sector;
+  // A folder right before the partition and one right after it.
+  const Sector stray = FolderStart(30, 0).Add(ShortEntry("STRAY   TXT", 0x20, 40, 1));
+  shifted[kStart - 1] = stray;
+  shifted[kStart + kSectors] = stray;
+
+  CDeepFatRecovery whole;
+  ASSERT_EQ(whole.OpenSource(Image(kSectors, inside, {{ClusterSector(20), text}}), 0, kSectors, 1001), kOk);
+  ASSERT_EQ(RunDeepFatSweep(whole, nullptr, nullptr), kOk);
+  CDeepFatRecovery part;
+  ASSERT_EQ(part.OpenSource(Image(kStart + kSectors + 8, shifted, {{kStart + ClusterSector(20), text}}),
+                            kStart, kSectors, 1001),
+            kOk);
+  DeepFatSweepStats stats;
+  ASSERT_EQ(RunDeepFatSweep(part, nullptr, nullptr, &stats), kOk);
+  EXPECT_EQ(stats.sectorsSwept, kSectors);
+  EXPECT_EQ(stats.dotSectors, 2u) << "the two folders outside are not met";
+  ASSERT_EQ(part.Layouts().size(), 1u);
+  EXPECT_EQ(part.Layouts()[0], (FatLayout{8, 100, kStart}));
+
+  const auto a = ListAll(whole), b = ListAll(part);
+  ASSERT_EQ(Paths(a), Paths(b));
+  ASSERT_TRUE(b.count(kNote)) << ::testing::PrintToString(Paths(b));
+  const FoundRecord atZero = a.at(kNote), atStart = b.at(kNote);
+  EXPECT_EQ(uint64_t{atZero.entrySector}, ClusterSector(4));
+  EXPECT_EQ(uint64_t{atStart.entrySector}, kStart + ClusterSector(4));
+  EXPECT_EQ(uint64_t{atZero.dataStart}, 100u);
+  EXPECT_EQ(uint64_t{atStart.dataStart}, 100u) << "counted from the partition";
+  EXPECT_EQ(uint64_t{atStart.partitionStart}, kStart);
+  EXPECT_EQ(whole.RecoverItem(atZero, m_out.File("whole.txt"), 0), kOk);
+  EXPECT_EQ(testing::ReadFileBytes(m_out.File("whole.txt")), text);
+  EXPECT_EQ(part.RecoverItem(atStart, m_out.File("part.txt"), 0), kOk);
+  EXPECT_EQ(testing::ReadFileBytes(m_out.File("part.txt")), text);
 }
 
 TEST_F(DeepFat, ReadingBackStopsCleanly) {
@@ -584,11 +746,7 @@
   for (const char* path : {"top.jpg", "a/in a.jpg", "a/b/long picture name 1.jpg",
                            "a/b/long picture name 3.jpg", "c/x.doc", "a/b/long picture name 2.jpg"})
     EXPECT_TRUE(a.count(path)) << path << ::testing::PrintToString(Paths(a));
-  for (const auto& [path, rec] : a) {
-    FoundRecord x = rec, y = b.at(path);
-    x.recordNumber = y.recordNumber = 0;
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << path;
-  }
+  ExpectSameTree(a, b);
   const std::pair<const char*, const char*> files[] = {
       {"top.jpg", "top.jpg"},
       {"a/b/long picture name 2.jpg", "A/B/long picture name 2.jpg"},
